The cases for outside text in the program's sentences try only one left-open isolate opener or one stray closer at a time. A miscount of nested, repeated or mixed isolates would go unnoticed, and a domain name could then reorder the words around it. Please cover closed, nested, repeated and out-of-order isolates, and check that the wrapping always ends exactly with the text. Also pin which code points count as bidi controls, and that their neighbours and right-to-left marks that are not letters leave text unwrapped. Only the tests change.

The table for `Isolated` gives each input together with the form it must take in a sentence. Its last two rows deal with isolates that the text itself brings. `"a\u2068b"` leaves one opener open and gets one extra U+2069, and `"a\u2069b"` holds one stray closer and gets one extra U+2068 at the front. These are the simplest forms of the problem. Each has a single isolate character, so neither says how several of them are matched with each other.

That matching is the delicate part of the helper. `Isolated` keeps two counts, openers still open and closers that found none open, and the two must not be offset against each other. A version that only subtracted closers from openers would still satisfy both of these rows. So would a version that remembered just one unclosed opener. Neither mistake is in the program today, but the cases should notice if one arrives later.

The input `"a\u2069b\u2066c"` shows the difference. It has one closer and then one opener, so a plain difference is zero, and a careless version would add only the outer pair. The closer after `a` would then end the outer isolate, leaving `b` in the open sentence. The present helper counts one stray closer and one open opener, and it returns `"\u2068\u2068a\u2069b\u2066c\u2069\u2069"`. No row among the existing isolate cases has that order, and it is the most valuable one to add.

I want the other combinations next to it. Isolates that the text closes itself, whether single or nested, must cost nothing beyond the outer pair. Two openers left open need two extra closers: `"a\u2066b\u2067c"` becomes `"\u2068a\u2066b\u2067c\u2069\u2069\u2069"`. Two stray closers need two extra openers. A nested pair with only the inner isolate closed, and a closed isolate followed by a stray closer, check that one match does not hide a later imbalance.

Two smaller rows guard the edges of that counting. A text that is nothing but U+2069 has no ordinary character to lean on, and its sentence form is two openers followed by two closers. An embedding opened by U+202A and closed by U+202C is a bidi control sequence but not an isolate, so it needs the outer pair and no balancing. A version that treated U+202C as a closer of isolates would fail there.

Exact expected strings are necessary, but a long run of escapes is easy to get wrong by hand, and a wrong expectation only records what the code happens to do. I therefore also want a check that states the goal itself. The isolate that opens at the first character of the result must close at the last character and not before. `IsOneIsolate` walks the finished string, tracks the depth and reports whether it first falls to zero at the very end.

This check looks at the result only, so it does not depend on how `Isolated` splits its two counts. For `"\u2068\u2068a\u2069b\u2069"` the depth goes to 2, drops to 1 after the inner closer and reaches 0 at the final character, so the answer is true. For `"\u2068a\u2069b\u2069"` the depth reaches 0 in the middle, and the answer is false. Plain and empty text never opens an isolate, so the answer is false for it as well.

The slot that runs the table is the right place for such a rule, because every row then goes through it, old and new. A row is wrapped exactly when its two columns differ, and one boolean carries that. `NeedsIsolate` must agree with it, and so must `IsOneIsolate` on the result. The existing comparison with `inSentence` stays first, so a plain mismatch is still reported with both strings.

One further property follows from balance. If the returned form is balanced, passing it through `Isolated` again must add one outer pair and no more, and unwrapped text must stay unwrapped. For `"a\u2068b"`, the first result is `"\u2068a\u2068b\u2069\u2069"`, and the second has one more U+2068 in front and one more U+2069 behind. This is worth pinning, because a sentence that already holds isolated text could be quoted inside another one.

The other side of the table is text that must come back unchanged. The rows there include Arabic-Indic digits without a letter, yet nothing near them covers a combining mark or a number sign from a right-to-left script. U+05B0 and U+064E are nonspacing marks, and U+0600 has the Arabic number class. The helper looks for the two right-to-left letter directions and for bidi controls, so none of these three calls for an isolate. A cruder test by script block would wrap them without need.

The range bounds deserve the same care. The controls sit in short runs, and a bound that is one too wide would wrap harmless text. U+200D and U+2010 stand on either side of the marks, while U+2029 and U+202F stand on either side of the embeddings and overrides. U+206A follows the isolates directly. Before them I use U+2064, because U+2065 is unassigned and the class a Unicode table gives it is a matter of defaults.

For the set of controls itself, a table of samples is weaker than a search. The test can call `IsBidiControl` for every value from 0 to 0x10FFFF, collect the hits and compare them with the twelve expected code points. A missing control and an extra one both show in that comparison. About 1.1 million calls to a small inline function are cheap. Each expected control is then given alone to `NeedsIsolate`, which must accept it.

Some comments need to change with this. The one above the control loop says that it covers every bidi control, but its list stops at U+2067, and U+2068 and U+2069 have rows further down. It should say so, particularly with a complete list close by. The comment on the class names the helpers under test, so it has to mention `IsBidiControl` and `NeedsIsolate`. The table's own comment should explain what balanced and unbalanced isolates add.

I considered moving the expected forms into a small builder that takes the numbers of openers and closers. That would shorten the rows, but it would repeat the helper's own arithmetic and could share its mistakes. Literal strings are longer, yet each can be read and checked by itself. No new include is needed, since the bidi header is already used here and the rest is ordinary Qt. The expectations follow from the helper as it stands, so the program itself needs no change.

@@ -15,8 +15,27 @@
 
 using namespace TestSupport;
 
-// Each slot checks one helper: IsIP, Isolated, WithCrLf or WriteFileWhole. The write tests use
-// TestSupport's ReadAll, WriteAll and TFullDisk to set up files and read them back.
+// Whether the whole text is a single isolate: opened by the first character and closed by the last
+// one, not earlier. Only then do the words of a sentence around it stay out of its reach.
+static bool IsOneIsolate(const QString &text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0x2066 && u <= 0x2068)
+            ++depth;
+        else if (u == 0x2069)
+            --depth;
+        if (depth < 1)
+            return i > 0 && i == text.size() - 1;
+    }
+    // Empty, or still open at the end.
+    return false;
+}
+
+// Each slot checks one helper: IsIP, Isolated (with the NeedsIsolate it rests on), IsBidiControl,
+// WithCrLf or WriteFileWhole. The write tests use TestSupport's ReadAll, WriteAll and TFullDisk to
+// set up files and read them back.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -60,7 +79,9 @@
 
     // Left-to-right and neutral text is expected back unchanged. Any right-to-left letter or bidi
     // control makes the whole text come back wrapped in U+2068 (first strong isolate) and U+2069
-    // (pop directional isolate).
+    // (pop directional isolate). Isolates that the text closes itself add nothing to that pair;
+    // each opener it leaves open adds a U+2069 at the end, and each stray closer a U+2068 at the
+    // front.
     void isolatedOnlyWhereNeeded_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +99,16 @@
         as("Japanese", "\u4F8B\u3048.\u30C6\u30B9\u30C8");
         as("Arabic-Indic digits, no letter", "\u0669\u0668.\u06F1");
         as("symbols beyond U+FFFF", "\u00A0\u2013\u2014\u20AC\U0001F600");
+        // Marks and signs of right-to-left scripts that are not letters.
+        as("Hebrew point, no letter", "a\u05B0");
+        as("Arabic vowel mark, no letter", "a\u064E");
+        as("Arabic number sign, no letter", "\u0600 1");
+        // The characters next to the runs of bidi controls are not controls themselves. U+2064
+        // stands in front of the isolates because U+2065 is unassigned.
+        for (const char16_t neighbour : {u'\u200D', u'\u2010', u'\u2029', u'\u202F', u'\u2064', u'\u206A'}) {
+            const QString text = "ab" + QString(QChar(neighbour)) + "c";
+            QTest::addRow("neighbour U+%04X", unsigned(neighbour)) << text << text;
+        }
         const auto wrapped = [](const char *name, const QString &text, const QString &inSentence) {
             QTest::newRow(name) << text << inSentence;
         };
@@ -91,7 +122,8 @@
         wrapped("Arabic presentation form", "\uFEFB", "\u2068\uFEFB\u2069");
         wrapped("Phoenician, beyond U+FFFF", "a\U00010900", "\u2068a\U00010900\u2069");
         wrapped("Adlam, beyond U+FFFF", "\U0001E900", "\u2068\U0001E900\u2069");
-        // Every bidi control, even in otherwise plain text.
+        // Every bidi control but U+2068 and U+2069, even in otherwise plain text. Those two have
+        // rows of their own below.
         for (const char16_t control : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D',
                                        u'\u202E', u'\u2066', u'\u2067'}) {
             // U+2066 and U+2067 open an isolate of their own, so the expected form closes it with
@@ -105,6 +137,24 @@
         // A stray closer is balanced by an extra U+2068 at the front, so it pops that opener
         // instead of the outer isolate.
         wrapped("stray U+2069", "a\u2069b", "\u2068\u2068a\u2069b\u2069");
+        // Isolates that the text closes itself need the outer pair only.
+        wrapped("closed isolate", "a\u2067b\u2069c", "\u2068a\u2067b\u2069c\u2069");
+        wrapped("nested isolates, both closed", "\u2066a\u2067b\u2069c\u2069",
+                "\u2068\u2066a\u2067b\u2069c\u2069\u2069");
+        wrapped("Hebrew, isolated already", "\u2068\u05D0\u2069", "\u2068\u2068\u05D0\u2069\u2069");
+        // Several openers or closers without a partner are counted one by one.
+        wrapped("two isolates left open", "a\u2066b\u2067c", "\u2068a\u2066b\u2067c\u2069\u2069\u2069");
+        wrapped("only the inner isolate closed", "a\u2066b\u2067c\u2069d",
+                "\u2068a\u2066b\u2067c\u2069d\u2069\u2069");
+        wrapped("two stray closers", "a\u2069b\u2069c", "\u2068\u2068\u2068a\u2069b\u2069c\u2069");
+        wrapped("closed isolate, then a stray closer", "\u2066a\u2069b\u2069c",
+                "\u2068\u2068\u2066a\u2069b\u2069c\u2069");
+        wrapped("nothing but a closer", "\u2069", "\u2068\u2068\u2069\u2069");
+        // A closer in front of an opener does not close it: both need a partner, although there
+        // are as many of the one as of the other.
+        wrapped("closer before opener", "a\u2069b\u2066c", "\u2068\u2068a\u2069b\u2066c\u2069\u2069");
+        // U+202C ends an embedding, not an isolate, and is not counted.
+        wrapped("closed embedding", "\u202Aa\u202Cb", "\u2068\u202Aa\u202Cb\u2069");
     }
 
     // The reordering cases themselves (a U+202E turning "cannot be found"
@@ -114,6 +164,31 @@
         QFETCH(QString, text);
         QFETCH(QString, inSentence);
         QCOMPARE(Isolated(text), inSentence);
+
+        // The rows that change are exactly those that could turn the words around them.
+        const bool wrapped = inSentence != text;
+        QCOMPARE(NeedsIsolate(text), wrapped);
+        // Whatever isolates the text holds, the outer one ends with the text and not before.
+        QCOMPARE(IsOneIsolate(Isolated(text)), wrapped);
+        // The result is balanced, so isolating it once more adds one pair and nothing else.
+        const QString again = wrapped ? QString("\u2068" + inSentence + "\u2069") : inSentence;
+        QCOMPARE(Isolated(inSentence), again);
+    }
+
+    // All code points are tried, so a control that is missing shows as well as one too many.
+    void bidiControls()
+    {
+        QList<uint> found;
+        for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+            if (IsBidiControl(u))
+                found.append(uint(u));
+        }
+        const QList<uint> expected = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                      0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+        QCOMPARE(found, expected);
+        // Each of them calls for the isolate without any other character.
+        for (const uint u : expected)
+            QVERIFY2(NeedsIsolate(QString(QChar(char16_t(u)))), qPrintable(QString::number(u, 16)));
     }
 
     void crLf()
